In a GL debugger, the programs that `program_cache::get` builds, and their vertex and fragment shaders, appear only as bare object numbers. Nothing connects a draw to the fixed-function state behind it without reading the generated GLSL. Give these objects a readable debug name that tells cached programs apart. It should summarise the key: pretransformed input, number of lights, specular, fog, alpha test, clip planes, flat shading, and each stage's operations and texture kind. Contexts that cannot name objects must keep working as now, and programs made through `compile_program` and `build_program` stay unnamed.

`program_cache::get` turns an `ff_key_t` into two generated sources and hands them to `build_program`. From that point the key is lost to GL: `compile` calls `glCreateShader`, `compile_program` calls `glCreateProgram`, and the resulting objects are plain numbers. Someone who steps through a captured frame sees "program 14" and has to read the generated GLSL to work out which state produced it.

GL has a facility for exactly this. `glObjectLabel` attaches a string to an object, and debuggers show that string in place of the number. It is core from GL 4.3 and is also offered by `GL_KHR_debug`. The device targets OpenGL 3.3, so I cannot assume that the call exists. Epoxy, which the header already includes, answers both questions through `epoxy_gl_version` and `epoxy_has_gl_extension`. When neither condition holds, the helper returns before it calls `glObjectLabel`, and the objects stay unnamed as they are today.

The label has to be made where the key is known, which is `get`. A small function, `describe`, turns the key into one line. It starts with `ff` and a number, then adds only the parts that are switched on. Operations, fog and the alpha comparison are printed as their numeric values. A table of names for the Direct3D enums would be easier to read, but it would be long and would need to be kept in step with another header, whereas the numbers can be looked up directly.

The summary leaves out some fields of the key, such as the stage arguments and the material sources, because a label that listed every byte would be unreadable. Two different keys can therefore give the same description. That is why the number is there: it is the size of the cache just after the entry goes in, so each entry present in the cache has its own. A key whose build fails also uses up a number, which is harmless. After `clear` the numbering starts again at 1, but by then the older programs have been deleted.

As a first example, take a fresh cache and a key with lighting on, two entries set in `light_type`, one stage with `color_op` 4 and `alpha_op` 2, a 2D texture, and the other summarised parts off. Today `get` returns a program whose label is empty, and so are the labels of its shaders. With the new behaviour the program is called `ff 1 lights=2 s0=4/2:2d`, and its shaders carry the same text followed by ` vertex` and ` fragment`.

As a second example, suppose the next key is pretransformed, has `alpha_test` 5, and has one stage with both operations at 4 and a 2D texture. It becomes `ff 2 pretransformed alpha=5 s0=4/4:2d`. Lighting is off there, so the label says nothing about lights. If lighting were on with no light enabled, it would say `lights=0`, which is worth telling apart because such a program still runs the lighting path, probably with ambient and emissive terms only.

I considered setting the labels in `get` once `build_program` has returned, and fetching the shaders back with `glGetAttachedShaders`. That would touch fewer functions, but the names would arrive after compilation and linking. A driver that reports through the debug output during those steps would still refer to a bare number. If I name each shader right after `glCreateShader` and the program right after `glCreateProgram`, the label is in place before either step starts.

To do that, the label has to travel down to `compile`. `compile_program` and `build_program` are declared in the header and have callers: the back end compiles and links its programs in two steps, and the fill batch uses `build_program`. Their signatures therefore stay as they are. Their bodies move to `compile_stages` and `build_stages` in the anonymous namespace, which take an extra `const char* label`. The public functions pass null, which means that no naming is attempted, so those callers get the same unnamed objects, return values and failure handling as before.

`build_stages` calls `link_program`, which is defined further down. The header declares it, so that compiles without a forward declaration. The cleanup rule moves along with the code: `link_program` leaves a failed program alive, so `build_stages` deletes it and returns 0. In `compile_stages` both stages are still compiled before the check, so a pair with two faults still logs both.

Length needs care, because GL rejects a label that is not shorter than `GL_MAX_LABEL_LENGTH`, and that limit is only guaranteed to be 256. With every optional part present, byte values at three digits, a twenty-digit number and eight cube-map stages, `describe` yields 220 characters. The suffix ` fragment` adds 9, which makes 229. No truncation is needed, and I note the bound in the comment so that anyone who extends the summary checks it again.

The cost falls only on a miss. The label is built once per key, and the extension lookup, which may search the extension list, runs up to three times next to two compiles and a link. A hit returns before any of this. I prefer not to keep the answer in a static variable, because it belongs to the current context and a later context could differ. The comment at the top of the file says that every function needs the context current. `describe` makes no GL call, so that sentence needs an exception.

A test on a context with label support should call `get` with a known key and read the names back with `glGetObjectLabel` for the program and for both attached shaders. It should also check that a second key gets a different number, and that a program from `build_program` has an empty label. On a context without support, the useful check is that `get` still returns a program and that `glGetError` stays clean.

@@ -2,7 +2,9 @@
  * Turns shader text into linked GL programs and keeps one for each fixed-function key. A miss in
  * get generates both sources, runs them through compile_program and link_program, looks up the
  * uniform locations and ties each sampler to its texture unit. Failures are logged and travel up
- * as 0, false or null. Every function here needs the GL context current, the destructor included.
+ * as 0, false or null. Every function here but describe needs the GL context current, the destructor
+ * included. Where the context can label objects, the programs of get and their shaders are named
+ * after the key, for GL debuggers to show.
  */
 #include "host/gpu/gl/gl_program_cache.h"
 
@@ -10,15 +12,51 @@
 
 #include "host/base/host_log.h"
 #include "host/gpu/ff_glsl.h"
+#include "host/gpu/ff_key.h"
 #include "host/gpu/vertex_layout.h"
 
 namespace host::gpu::gl {
 namespace {
 
+// Sets the name that GL debuggers show for an object. Labels are only an aid, so a context with
+// neither GL 4.3 nor GL_KHR_debug leaves the object unnamed.
+void set_label(GLenum kind, GLuint name, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, name, -1, label.c_str());
+}
+
+// Sums up the key on one line, with operations and comparisons as their Direct3D numbers:
+// "ff 1 lights=2 s0=4/2:2d" has two lights and one stage, colour op 4, alpha op 2, a 2D texture.
+// Keys that differ elsewhere can read the same; the number tells them apart. The longest line is
+// 220 characters, which with a stage name added stays below the 256 that GL guarantees.
+std::string describe(const ff_key_t& key, UINT number) {
+  std::string text = "ff " + std::to_string(number);
+  if (key.pretransformed) text += " pretransformed";
+  if (key.lighting) {
+    UINT lights = 0;
+    for (BYTE type : key.light_type)
+      if (type) ++lights;
+    text += " lights=" + std::to_string(lights);
+  }
+  if (key.specular) text += " specular";
+  if (key.fog_source) text += " fog=" + std::to_string(key.fog_source) + "/" + std::to_string(key.fog_mode);
+  if (key.alpha_test) text += " alpha=" + std::to_string(key.alpha_test);
+  if (key.clip_planes) text += " clip=" + std::to_string(key.clip_planes);
+  if (key.flat) text += " flat";
+  for (UINT i = 0; i < key.stage_count; ++i) {
+    const ff_stage_key_t& stage = key.stages[i];
+    text += " s" + std::to_string(i) + "=" + std::to_string(stage.color_op) + "/" + std::to_string(stage.alpha_op);
+    if (stage.texture == texture_2d) text += ":2d";
+    if (stage.texture == texture_cube) text += ":cube";
+  }
+  return text;
+}
+
 // Returns 0 after logging the driver's message, cut to fit 2048 bytes, and deletes the failed
-// shader, so callers have nothing to release.
-GLuint compile(GLenum type, const std::string& source) {
+// shader, so callers have nothing to release. A null label leaves the shader unnamed.
+GLuint compile(GLenum type, const std::string& source, const char* label) {
   GLuint shader = glCreateShader(type);
+  if (label) set_label(GL_SHADER, shader, std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment"));
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -34,11 +72,10 @@
   return shader;
 }
 
-}  // namespace
-
-GLuint compile_program(const std::string& vertex_source, const std::string& fragment_source) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+// compile_program with a label for the program and its shaders, or null for none.
+GLuint compile_stages(const std::string& vertex_source, const std::string& fragment_source, const char* label) {
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, label);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, label);
   // Both stages are compiled before this check, so a pair with two faults logs both; the one that
   // did compile is released here.
   if (!vs || !fs) {
@@ -47,12 +84,30 @@
     return 0;
   }
   GLuint name = glCreateProgram();
+  if (label) set_label(GL_PROGRAM, name, label);
   glAttachShader(name, vs);
   glAttachShader(name, fs);
   // Attached shaders live on until the program goes.
   glDeleteShader(vs);
   glDeleteShader(fs);
   return name;
+}
+
+// build_program with a label, as for compile_stages.
+GLuint build_stages(const std::string& vertex_source, const std::string& fragment_source, const char* label) {
+  const GLuint name = compile_stages(vertex_source, fragment_source, label);
+  // link_program leaves a failed program alive, so it is deleted here.
+  if (name && !link_program(name)) {
+    glDeleteProgram(name);
+    return 0;
+  }
+  return name;
+}
+
+}  // namespace
+
+GLuint compile_program(const std::string& vertex_source, const std::string& fragment_source) {
+  return compile_stages(vertex_source, fragment_source, nullptr);
 }
 
 bool link_program(GLuint name) {
@@ -69,13 +124,7 @@
 }
 
 GLuint build_program(const std::string& vertex_source, const std::string& fragment_source) {
-  const GLuint name = compile_program(vertex_source, fragment_source);
-  // link_program leaves a failed program alive, so it is deleted here.
-  if (name && !link_program(name)) {
-    glDeleteProgram(name);
-    return 0;
-  }
-  return name;
+  return build_stages(vertex_source, fragment_source, nullptr);
 }
 
 program_cache::~program_cache() { clear(); }
@@ -98,7 +147,9 @@
   // only the unique_ptr.
   programs_.emplace(key, std::move(program));
 
-  GLuint name = build_program(ff_vertex_source(key), ff_fragment_source(key));
+  // The new entry counts towards size already, so the numbers start at 1.
+  const std::string label = describe(key, size());
+  GLuint name = build_stages(ff_vertex_source(key), ff_fragment_source(key), label.c_str());
   if (!name) return nullptr;
   p->name = name;
   auto at = [name](const char* uniform) { return glGetUniformLocation(name, uniform); };
